The PNG encode and decode code repeats facts about libpng that should be stated once. The RGBA pixel layout and the structure version are each set separately for writing and for reading. EncodePng spells out the same seven-argument write call twice, and DecodePng has to free libpng's state by hand when it refuses a picture for its size. A later change could easily update one copy and miss the other, or add an exit that leaks. Please tidy this so both directions share one setup and cleanup does not depend on each exit. Results must stay exactly as they are.

The encoder and the decoder both work through libpng's `png_image` structure, but they prepare it separately. `Header` zero-initialises one, sets `version`, copies the dimensions and sets `format` to `PNG_FORMAT_RGBA`. `DecodePng` zero-initialises its own, sets the same `version`, and later assigns the same `PNG_FORMAT_RGBA`. The comment at the top has to explain that these two places ask for the same layout, and that agreement is what a round trip depends on. Nothing in the code ties them together.

Reusing `Header` in `DecodePng` as it stands would not work well. It wants a width and a height, which the decoder learns only from `png_image_begin_read_from_memory`, and the format it sets would be overwritten by that same call. What the two directions really share is the zeroed structure with its version, the pixel format as a value, and the duty to free libpng's state. So I give the format a name, `kPixelFormat`, and put the rest into a small type, `PngImage`. The dimensions go into `EncodePng`, the one function that knows them in advance.

`PngImage` derives from `png_image` instead of holding one as a member. That way the existing expressions, such as `png.width`, `&png` and `PNG_IMAGE_SIZE(png)`, keep their form, and the pointer converts implicitly where libpng expects a `png_image*`. The constructor value-initialises the base, which matches the present `png_image png{}`, and then sets `version`. Copying is deleted, because two copies would both try to free the same `opaque` state.

The destructor calls `png_image_free`. libpng allows that call at any time once the structure is initialised: it does nothing when `opaque` is null and resets the pointer after freeing. A completed or failed finish already releases the state, so the destructor then has nothing left to do, and the same holds after a write. The size refusal in `DecodePng` therefore becomes a plain `return false`. There is also a small gain if allocating the `rgba` vector throws: at present that exit skips the manual free, while the destructor runs during unwinding. A scope guard inside `DecodePng` alone would cover this too, but it would leave the duplicated setup in place.

In `EncodePng` the two calls to `png_image_write_to_memory` differ only in the buffer argument, null first and `out.data()` second. A local lambda taking that pointer keeps the other arguments in one place, including the row stride of 0. It captures `size` by reference, which matters because the first call stores the required size there and the second call reads it as the buffer's capacity. The final `out.resize(size)` still sees whatever the second call leaves in it.

Take an image 2 pixels wide and 1 high with 8 bytes in `rgba`. Today `Header` receives 2 and 1, the first call fills in `size`, and the second writes into a vector of that size. Under the new code the same 2, 1 and RGBA format reach libpng through the same two calls, so the output bytes are the same. An image of the same dimensions with 7 bytes still fails the check above and returns an empty vector before libpng is involved.

For decoding, take a valid PNG 20000 pixels wide and 10 high. Today the begin call succeeds, 20000 is greater than 16384, the state is freed by hand and the result is false. Afterwards the same comparison returns false and the destructor does the freeing. A side of exactly 16384 is still accepted, since the comparison is unchanged. The format assignment has to stay after the begin call and before `PNG_IMAGE_SIZE`, so I leave it there and change only the value's name.

The signatures stay the same, so the atlas and texture tools that call these functions need no change. The existing tests already decode an encoded image and expect junk bytes to be refused, which covers the shared layout and the failed begin. A useful extra check would be a PNG header declaring an oversized width, expecting false and an untouched `out`, ideally under a leak checker. The opening comment must also change, because it describes `Header`, which no longer exists.

@@ -1,8 +1,8 @@
 /*
  * PNG data is encoded and decoded in memory, and the two file functions only wrap that with stream
- * input and output. Failure is passed on as an empty vector or false, without a message. Header
- * fixes the pixel layout for writing, while DecodePng asks for the same layout when reading, so
- * pixels survive a round trip unchanged.
+ * input and output. Failure is passed on as an empty vector or false, without a message. Both
+ * directions start from a PngImage and use the layout kPixelFormat, so pixels survive a round trip
+ * unchanged.
  */
 #include "tools/atlas/Png.h"
 
@@ -14,14 +14,17 @@
 namespace atlas {
 namespace {
 
-png_image Header(int width, int height) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(width);
-    png.height = static_cast<png_uint_32>(height);
-    png.format = PNG_FORMAT_RGBA; // 8-bit sRGB with straight (not premultiplied) alpha
-    return png;
-}
+// 8-bit sRGB with straight (not premultiplied) alpha, as engine::Image holds it.
+constexpr png_uint_32 kPixelFormat = PNG_FORMAT_RGBA;
+
+// Ready for reading or writing. The destructor frees what libpng still holds, so a function may
+// return at any point; after a finished read or write there is nothing left to free.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
 
 } // namespace
 
@@ -29,15 +32,19 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
         return {};
-    png_image png = Header(image.width, image.height);
+    PngImage png;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = kPixelFormat;
     png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports the size needed, and the second call does the
-    // writing. A row stride of 0 means tightly packed rows.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr))
-        return {};
+    // A row stride of 0 means tightly packed rows.
+    auto write = [&](void* buffer) {
+        return png_image_write_to_memory(&png, buffer, &size, 0, image.rgba.data(), 0, nullptr);
+    };
+    // With a null buffer libpng only reports the size needed; the second call does the writing.
+    if (!write(nullptr)) return {};
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr))
-        return {};
+    if (!write(out.data())) return {};
     out.resize(size);
     return out;
 }
@@ -54,18 +61,14 @@
 }
 
 bool DecodePng(const std::vector<uint8_t>& bytes, engine::Image& out) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return false;
     // Refused before the pixel buffer is allocated; the limit caps it at 16384 * 16384 * 4 bytes,
-    // 1 GiB. Leaving between begin and finish requires freeing libpng's state by hand.
-    if (png.width == 0 || png.height == 0 || png.width > 16384 || png.height > 16384) {
-        png_image_free(&png);
-        return false;
-    }
+    // 1 GiB.
+    if (png.width == 0 || png.height == 0 || png.width > 16384 || png.height > 16384) return false;
     // Must follow begin, which fills in the file's own format, and precede PNG_IMAGE_SIZE, which
     // depends on it.
-    png.format = PNG_FORMAT_RGBA;
+    png.format = kPixelFormat;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) return false;
     // out is written only from here on, so a failed decode leaves it as it was.
